For an AIFF file, the marker scan takes the first two markers of the MARK chunk as the loop, whatever the INST chunk says. The sustain loop in INST names its begin and end markers by id, so a file with other markers ahead of the loop gets the wrong span, and a phrase boundary lands in the wrong place.

When INST has its sustain loop switched on and names two different markers that MARK holds, the loop entry should span those two, whichever chunk comes first. Otherwise the first two markers should still give the loop, and a loop switched off after MARK should still give 0..0.

The scan decides the loop of an AIFF file in `Mark`. It reads the marker count, gives up when that count is below 2, and then reads the positions of the first two markers. Their smaller and larger positions become the start and end of entry 0. `Inst` only looks at the play mode of the sustain loop: 0 sets entry 0 to 0..0, and any other value makes it return without using the rest of the loop record.

That rest is what matters here. According to the AIFF layout header, a loop record is a play mode followed by a begin marker and an end marker, each of them a u16 id. So the file states which two markers form the loop, and the present code ignores that statement. The first two markers are a guess, which is right only when the editor happened to write the loop markers first.

The cost is visible in the output of the tool. The phrase planner takes the start of each boundary, and the loop entry is one of those boundaries. A wrong loop start therefore cuts a phrase at a position that the author never meant as a loop point, and nothing reports it.

Take a MARK chunk with id 1 at 1000, id 2 at 5000, id 3 at 20000 and id 4 at 88200, together with an INST chunk whose sustain loop has play mode 1, begin marker 3 and end marker 4. Today entry 0 becomes 1000..5000, because `Mark` never looks past the second marker and `Inst` returns at the nonzero play mode. With the named markers honoured, entry 0 becomes 20000..88200.

The simplest approach would be to look the ids up inside `Inst`, but that works only when MARK has already been visited. I do not want the result to depend on which chunk the writer put first. So `Mark` remembers where its markers are, `Inst` remembers the two ids, and `ApplySustainLoop` joins them once `WalkChunks` has returned. The table is put in order only after the scan has filled it, so writing entry 0 at the end of `Run` is still early enough.

Another option is to store the whole list of markers in a vector while visiting MARK. The count is a u16, so that is bounded, but most files would pay for a list that nobody consults. The source can be read at any offset, so I prefer to keep a small `MarkReader` that stands before the first marker and to read again from there. The second pass happens at most once per scan, and it stops as soon as both ids are found.

`MarkReader` also removes the hand-written arithmetic for exactly two markers. Each call of `Next` reads the id and the position, then steps over the counted name with the same rounding as today: a name of 4 characters takes 5 bytes with its length byte and is padded to 6. The first marker begins at offset 2, so with such a name the second one begins at offset 14, as it does now.

The end of the chunk needs care, because today the second marker is accepted with only its 6 fixed bytes, without a length byte behind them. `Next` keeps that. It asks for 7 bytes only when the chunk holds them, and otherwise takes 6 and treats the name as empty. The step then leads past the chunk, so the following call returns false. A first marker cut in that way cannot be followed by a second, and the chunk gives no loop, which is also the present result.

The count check moves into the reader. A count of 0 or 1 makes the first or the second `Next` fail, so `Mark` returns before touching the table. A count larger than the chunk can hold does no harm, since every step is checked against the size. `loop_entries` still goes up by one per MARK chunk that yields two markers, and the named loop only replaces the span. The number of boundaries and the name of the entry therefore do not move.

The fallback matters as much as the new case. If only one of the two ids is found, half a loop is useless, and the span from the first two markers stays. The same holds when both ids are equal, which includes a zero-filled record with play mode 1. For example, with id 1 at 5000, id 2 at 1000 and a record of mode 1, begin 0 and end 0, entry 0 is 1000..5000 both before and after the change. When two markers share an id, the first of them counts.

An INST chunk may also end early. The present check accepts one that reaches just past the play mode, and such a chunk can still switch the loop off. I keep that check and read up to the 6 bytes of the loop record, as far as the chunk holds them. If the mode is nonzero and the ids are cut off, there is nothing to look up, and `sustain_` stays empty.

The switched-off loop keeps its present behaviour. Play mode 0 sets the span to 0..0 at the moment INST is visited, so a MARK chunk that comes later still writes its first two markers over it. Making that case independent of order too would change results that nobody asked to change. What `Inst` must do in addition is forget the ids of an earlier INST chunk, or the deferred step would bring a loop back after it was switched off. In the opposite order, an INST chunk that names a loop after one that switched it off now gives the named span.

For named markers I use the smaller position as the start, just as for the first two. A begin marker at 5000 and an end marker at 1000 thus give 1000..5000. Rejecting such a loop would also be defensible, but `Mark` already accepts its pair in either order, and one shared `SetLoopSpan` keeps the two rules from drifting apart.

A test should pin the four-marker example with MARK before INST and again with INST before MARK, expecting a loop start of 20000 and one loop entry in both. Further cases should cover an unknown end id, equal ids, an INST chunk cut after its play mode, and play mode 0 after MARK. A named marker behind an odd-length and an even-length name would check the padding, and one placed beyond the first 2048 bytes of the chunk would check that the reader survives a refill of the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace wav2jov {
 namespace {
@@ -123,6 +124,58 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
 
+// The marker ids of a loop in an AIFF INST chunk, counted from its play mode.
+constexpr std::uint32_t kLoopBeginMarker = 2; // u16
+constexpr std::uint32_t kLoopEndMarker = 4;   // u16
+
+// One marker of an AIFF MARK chunk; its name is stepped over and not kept.
+struct AiffMarker {
+    std::uint16_t id = 0;
+    std::uint32_t position = 0;
+};
+
+// The sustain loop of an INST chunk: the ids of the markers at its two ends.
+struct SustainLoop {
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+};
+
+// Gives the markers of one MARK chunk in file order. A copy goes on from where the original
+// stood, so a copy taken before the first Next can read the chunk again.
+class MarkReader {
+  public:
+    MarkReader(Window& window, std::uint64_t body, std::uint32_t size, ByteOrder order)
+        : body_(body), size_(size), order_(order) {
+        const std::uint8_t* p = size >= aiff::kMarkers ? window.At(body, aiff::kMarkers) : nullptr;
+        if (p != nullptr) left_ = Read16(p + aiff::kMarkCount, order);
+    }
+
+    // False when the count is used up or the next marker does not fit into the chunk.
+    [[nodiscard]] bool Next(Window& window, AiffMarker& marker) {
+        if (left_ == 0 || at_ + aiff::kMarkerFixedSize > size_) return false;
+        // A last marker may be cut before its length byte; its id and position still count.
+        const auto held = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size_ - at_, aiff::kMarkerFixedSize + 1));
+        const std::uint8_t* m = window.At(body_ + at_, held);
+        if (m == nullptr) return false;
+        marker.id = Read16(m, order_);
+        marker.position = Read32(m + aiff::kMarkerPosition, order_);
+        // Length byte plus characters, rounded up to even: 4 characters take 5 bytes and are
+        // padded to 6, and 5 characters take 6 without padding.
+        const std::uint64_t length = held > aiff::kMarkerFixedSize ? m[aiff::kMarkerFixedSize] : 0;
+        at_ += aiff::kMarkerFixedSize + ((length + 2) & ~std::uint64_t{1});
+        --left_;
+        return true;
+    }
+
+  private:
+    std::uint64_t body_;
+    std::uint32_t size_;
+    ByteOrder order_;
+    std::uint64_t at_ = aiff::kMarkers; // next marker, from the start of the body
+    std::uint32_t left_ = 0;            // markers the count still promises
+};
+
 // The scan's handlers for the chunk walk, and the file as the walk reads it.
 class Walker {
   public:
@@ -132,6 +185,8 @@
     // stored up to then stay in the table.
     void Run() {
         (void)sondrel::riff::WalkChunks(*this, *this, /*start=*/0, static_cast<std::int64_t>(size_));
+        // Only now, since MARK and INST may stand in either order.
+        ApplySustainLoop();
     }
 
     [[nodiscard]] std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
@@ -195,6 +250,26 @@
         // Ids index the table directly, which is how cue, labl and ltxt chunks meet in one entry.
         // Data for an id outside the table is dropped.
         return id < kMarkerTableSize ? &table_.entries[id] : nullptr;
+    }
+
+    // The two positions may come in either order: 5000 and 1000 give the span 1000 to 5000.
+    void SetLoopSpan(std::uint32_t a, std::uint32_t b) {
+        table_.entries[0].start = std::min(a, b);
+        table_.entries[0].end = std::max(a, b);
+    }
+
+    // Replaces the span that MARK gave entry 0 by the one between the markers INST names. Unless
+    // both ids are found and differ, the span stays as it is.
+    void ApplySustainLoop() {
+        if (!marks_ || !sustain_ || sustain_->begin == sustain_->end) return;
+        std::optional<std::uint32_t> begin;
+        std::optional<std::uint32_t> end;
+        AiffMarker marker;
+        while (!(begin && end) && marks_->Next(window_, marker)) {
+            if (!begin && marker.id == sustain_->begin) begin = marker.position;
+            if (!end && marker.id == sustain_->end) end = marker.position;
+        }
+        if (begin && end) SetLoopSpan(*begin, *end);
     }
 
     void Cue(std::uint64_t body, std::uint32_t size) {
@@ -270,41 +345,32 @@
     void Inst(std::uint64_t body, std::uint32_t size) {
         if (order_ != ByteOrder::kBig || size < aiff::kInstSustainLoop + 2)
             return; // a RIFF "inst" holds no loop
-        const std::uint8_t* p = window_.At(body + aiff::kInstSustainLoop, 2);
+        const std::uint32_t held = std::min(size - aiff::kInstSustainLoop, aiff::kInstLoopSize);
+        const std::uint8_t* p = window_.At(body + aiff::kInstSustainLoop, held);
+        if (p == nullptr) return;
+        sustain_.reset(); // a loop named by an earlier INST no longer counts
         // The sustain loop begins with its play mode, and 0 means no looping. The span that an
         // earlier MARK chunk put in entry 0 is then set to 0..0; its name and loop_entries stay.
-        if (p == nullptr || Read16(p, order_) != 0) return;
-        table_.entries[0].start = 0;
-        table_.entries[0].end = 0;
+        if (Read16(p, order_) == 0) {
+            SetLoopSpan(0, 0);
+            return;
+        }
+        // A chunk cut behind the play mode names no markers.
+        if (held < aiff::kInstLoopSize) return;
+        sustain_ = SustainLoop{Read16(p + kLoopBeginMarker, order_), Read16(p + kLoopEndMarker, order_)};
     }
 
     void Mark(std::uint64_t body, std::uint32_t size) {
-        if (size < aiff::kMarkers) return;
-        const std::uint8_t* p = window_.At(body, aiff::kMarkers);
+        MarkReader reader(window_, body, size, order_);
+        const MarkReader from_first = reader;
         // The first two markers are taken as the two ends of one loop, so fewer than two give
-        // nothing and later ones are not read.
-        if (p == nullptr || Read16(p, order_) < 2) return;
-        // The second marker sits behind the first one's counted, even-padded name.
-        const std::uint64_t first = aiff::kMarkers;
-        if (first + aiff::kMarkerFixedSize + 1 > size) return;
-        const std::uint8_t* m = window_.At(body + first, aiff::kMarkerFixedSize + 1);
-        if (m == nullptr) return;
-        const std::uint32_t a = Read32(m + aiff::kMarkerPosition, order_);
-        // Length byte plus characters, rounded up to even: 4 characters take 5 bytes and are
-        // padded to 6, and 5 characters take 6 without padding. It is worked out before the next
-        // At call, which may refill the window under m.
-        const std::uint64_t name = (std::uint64_t{1} + m[aiff::kMarkerFixedSize] + 1) & ~std::uint64_t{1};
-        const std::uint64_t second = first + aiff::kMarkerFixedSize + name;
-        if (second + aiff::kMarkerFixedSize > size) return;
-        const std::uint8_t* n = window_.At(body + second, aiff::kMarkerFixedSize);
-        if (n == nullptr) return;
-        const std::uint32_t b = Read32(n + aiff::kMarkerPosition, order_);
-        MarkerEntry& e = table_.entries[0];
-        SetName(e, reinterpret_cast<const std::uint8_t*>(kLoopName), sizeof kLoopName);
-        // The two markers may stand in either order: positions 5000 and 1000 give the span 1000 to
-        // 5000.
-        e.start = std::min(a, b);
-        e.end = std::max(a, b);
+        // nothing. Later ones are read only when an INST chunk names its loop.
+        AiffMarker a;
+        AiffMarker b;
+        if (!reader.Next(window_, a) || !reader.Next(window_, b)) return;
+        marks_ = from_first;
+        SetName(table_.entries[0], reinterpret_cast<const std::uint8_t*>(kLoopName), sizeof kLoopName);
+        SetLoopSpan(a.position, b.position);
         ++table_.loop_entries;
     }
 
@@ -312,6 +378,8 @@
     MarkerTable& table_;
     std::uint64_t size_;
     ByteOrder order_ = ByteOrder::kLittle;
+    std::optional<MarkReader> marks_;    // last MARK chunk that gave a loop, before its first marker
+    std::optional<SustainLoop> sustain_; // loop named by the last INST chunk, if it is on
 };
 
 class FileScanSource final : public ScanSource {
